The copy tests stop a copy part-way only when it writes to a new name. Nothing checks what an existing library holds while a copy that replaces it is half written, or after that copy is killed. Please cover that, the arrival of such a copy once its source is complete, and a name that somebody else takes while a copy that must not replace anything is still being written. Replacing copies that fail because the source is missing or held by its opener should also be shown to keep the old library. A broken library in SysWOW64 is worse than a missing one.

The test that kills a copy is the only one here that looks at a copy in mid-flight, and it is tied to a single situation. The child calls CopyFileA with slow.dll as the destination and TRUE for failIfExists, so the name is free and nothing can be lost. The test then checks that syswow64 still lists just old.dll, before and after the SIGKILL. It says nothing about a copy that is allowed to replace a file.

That is the more dangerous case. If CopyFileA truncated the destination and wrote into it when failIfExists is FALSE, the user would be left with half a library under a name that programs load. The present test would still pass, because it never passes FALSE. The contract of CopyFileA says that the copy appears whole or not at all, and the comment above the test says that it has no name until it is whole, so the expectation is already stated.

The machinery for holding a copy part-way is good and I want to keep it. The source is a FIFO, the child reads the 200 KiB written to it, and the test polls FIONREAD until nothing is left unread. At that point the child can only wait for more. What ties it to one test is that the destination, the flag, the child's pid and the writing descriptor are all fixed or local to the test body.

So I turn that body into a fixture member, HoldCopyPartWay, which takes the destination and failIfExists. I define it outside the class at the place where the body already stands. This keeps the comments about the FIFO and the fork next to the code they explain, and the polling loop stays as it is except for the descriptor's name. Pasting the same steps into each new test would be the alternative, but process handling is what I least want in several copies.

The function has to return void because it uses ASSERT macros, and a fatal failure inside it does not end the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This matters more than usual here, because going on without a valid child would mean calling kill with a pid of -1, which addresses far more than one process. TearDown has its own check that m_child is positive for the same reason.

TearDown also closes a small gap. Today, if the assertion on unread fails, the test returns with the child still alive and the writer still open. With the pid and the descriptor in members, TearDown kills and reaps the child and then closes the descriptor. After a normal kill the descriptor is closed there too, so it is still closed only after the child is reaped, as the present comment asks.

A held copy can end in two ways. KillHeldCopy sends SIGKILL, reaps the child and expects that a signal ended it. FinishHeldCopy writes a second half, closes the writer so that the child sees the end of the file, and reaps the child. End of file works because the writer is opened after the fork, so the child has no writing end of its own that would keep the FIFO open.

For the finished case the test needs to know what CopyFileA returned in the child. At present the child calls _exit(0) whatever happens. I make it exit with 0 on success and with GetLastError() on failure. ERROR_FILE_EXISTS is 80, which fits in the eight bits of an exit status, and so do the other reasons I would expect here.

Take the replacing copy as an example. The destination is OLD.dll, the flag is FALSE, and the source has given 200 KiB of 'M'. With the present lines there is no way to ask this question. With the new ones, old.dll must still hold "old library" and the folder must list just old.dll. If the child is then killed, both must remain true. If instead the source gives 200 KiB of 'N' and ends, the exit status must be 0 and old.dll must hold the 'M' half followed by the 'N' half.

Using different letters for the halves is deliberate. With one letter, a copy that wrote the first half twice would look right. I compare the 400 KiB with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print both strings, and the message gives the size found instead. After the kill I also run an ordinary replacing copy from a.dll, which shows that nothing the dead process left gets in the way of the next attempt.

The other example is a name that is free when the copy starts and taken before it ends. The copy goes to slow.dll with TRUE, and while it is held the test writes "another library" to slow.dll. When the source completes, the child must report ERROR_FILE_EXISTS and slow.dll must keep "another library". An implementation that only checks for the name at the start would overwrite it. A contest between threads can catch that too, but only by luck of timing, whereas here the order of events is fixed.

I leave out the same situation with FALSE, where the name is taken while a replacing copy is under way. Replacing is permitted there, so the outcome is less interesting, and I do not want to pin down a detail that the contract does not spell out. I also avoid holding two copies at once. The second child would inherit the first writer, and the first copy would then not see the end of its source until that child is gone.

Two cheaper failures belong to the same question and need no held copy. One is a table case that copies the missing b.dll onto OLD.dll with FALSE: it must fail with ERROR_FILE_NOT_FOUND and leave "old library". The other goes into the test with an exclusive writer, where a replacing copy must fail with ERROR_SHARING_VIOLATION and keep the old contents. I clear the last error before that call, because the copy just before it leaves the same value and would otherwise hide a missing one.

One limit stays as it is. Opening the FIFO for writing still blocks until the child opens it for reading, so a copy that refused the source at once would hang the test rather than fail it. That is how the present test behaves as well, and changing the way the two processes meet is a separate question. What the new cases have to pin down is what the destination name holds at three moments: during the copy, after a kill and after a normal end.

@@ -38,7 +38,55 @@
     // under test.
     std::filesystem::path SysWow64() const { return m_prefix.Path() / "drive_c/windows/syswow64"; }
 
+    // Ends a copy that a failed test left part-way.
+    void TearDown() override
+    {
+        if (m_child > 0) {
+            KillHeldCopy();
+        }
+        if (m_writer >= 0) {
+            close(m_writer);
+        }
+    }
+
+    // Starts a copy in a child process and returns once it has read the first half of its
+    // source and waits for the rest.
+    void HoldCopyPartWay(const char* destination, BOOL failIfExists);
+
+    void KillHeldCopy()
+    {
+        kill(m_child, SIGKILL);
+        const int status = ReapHeldCopy();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Gives the copy the rest of its source and returns what came of it: ERROR_SUCCESS, or the
+    // reason it failed.
+    int FinishHeldCopy()
+    {
+        const std::string rest(kHalf, 'N');
+        EXPECT_EQ(write(m_writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        close(m_writer);
+        m_writer = -1;
+        const int status = ReapHeldCopy();
+        EXPECT_TRUE(WIFEXITED(status));
+        return WEXITSTATUS(status);
+    }
+
+    int ReapHeldCopy()
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+        m_child = -1;
+        return status;
+    }
+
+    // Bytes in each half of a held copy's source: 'M' in the first, 'N' in the second.
+    static constexpr std::size_t kHalf = 200 * 1024;
+
     TestPrefix m_prefix{releases::kWindows7x64};
+    pid_t m_child = -1;  // runs the held copy
+    int m_writer = -1;   // feeds its source
 };
 
 }  // namespace
@@ -93,6 +141,14 @@
          ERROR_FILE_NOT_FOUND,
          "old library",
          {"old.dll"}},
+        {"from a file that is not there onto one that is",
+         "C:\\ProgramData\\Staging\\b.dll",
+         "C:\\Windows\\SysWOW64\\OLD.dll",
+         FALSE,
+         FALSE,
+         ERROR_FILE_NOT_FOUND,
+         "old library",
+         {"old.dll"}},
         {"from a folder that is not there",
          "C:\\ProgramData\\Missing\\a.dll",
          "C:\\Windows\\SysWOW64\\a.dll",
@@ -193,6 +249,13 @@
         CopyFileA("C:\\ProgramData\\Staging\\a.dll", "C:\\windows\\syswow64\\a.dll", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(NamesIn(SysWow64()), std::set<std::string>{"old.dll"});
+
+    // A copy that may replace is refused in the same way, and the old file stays as it was.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(
+        CopyFileA("C:\\ProgramData\\Staging\\a.dll", "C:\\windows\\syswow64\\old.dll", FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ContentsOf(SysWow64() / "old.dll"), "old library");
 
     // Once the writer is closed, the same copy goes through.
     writer.Close();
@@ -271,9 +334,7 @@
     }
 }
 
-// The copy has no name until it is whole: a process killed while it writes one leaves
-// nothing in the folder, and nothing for a later start to sweep.
-TEST_F(CopyFile, ACopyKilledWhileItWritesLeavesNothing)
+void CopyFile::HoldCopyPartWay(const char* destination, BOOL failIfExists)
 {
     const auto source = m_prefix.Path() / "drive_c/ProgramData/Staging/slow.dll";
     // The source is a FIFO: once the bytes written to it are read, the child's next read blocks,
@@ -281,37 +342,78 @@
     ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
     // The copy runs in a forked child so that it can be killed without ending the test; _exit
     // skips the exit handlers of the test process the child inherited.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CopyFileA("C:\\ProgramData\\Staging\\slow.dll", "C:\\Windows\\SysWOW64\\slow.dll", TRUE);
-        _exit(0);
+    m_child = fork();
+    ASSERT_GE(m_child, 0);
+    if (m_child == 0) {
+        const BOOL copied =
+            CopyFileA("C:\\ProgramData\\Staging\\slow.dll", destination, failIfExists);
+        // The exit status carries the reason of a failure to the test.
+        _exit(copied ? 0 : static_cast<int>(GetLastError()));
     }
     // Half a library arrives, then the source holds the rest back: the copy is written
-    // half-way when the child is killed.
-    const int writer = open(source.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::string half(200 * 1024, 'M');
-    ASSERT_EQ(write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    // half-way when this returns.
+    m_writer = open(source.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(m_writer, 0);
+    const std::string half(kHalf, 'M');
+    ASSERT_EQ(write(m_writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
     int unread = 1;
     // Polls up to 5000 times, 1 ms apart, until FIONREAD shows the child has read all 200 KiB.
     for (int tries = 0; tries < 5000 && unread > 0; ++tries) {
-        ioctl(writer, FIONREAD, &unread);
+        ioctl(m_writer, FIONREAD, &unread);
         if (unread > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     ASSERT_EQ(unread, 0) << "the copy did not read its source";
+}
+
+// The copy has no name until it is whole: a process killed while it writes one leaves
+// nothing in the folder, and nothing for a later start to sweep.
+TEST_F(CopyFile, ACopyKilledWhileItWritesLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldCopyPartWay("C:\\Windows\\SysWOW64\\slow.dll", TRUE));
     // The copy holds half the data, yet nothing new has a name in the folder.
     EXPECT_EQ(NamesIn(SysWow64()), std::set<std::string>{"old.dll"});
 
     // SIGKILL gives the copy no chance to clean up, so an unchanged folder shows that no file
     // under any name was left there.
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // Closed only after the child is reaped.
-    close(writer);
-    EXPECT_EQ(NamesIn(SysWow64()), std::set<std::string>{"old.dll"});
-}
+    KillHeldCopy();
+    EXPECT_EQ(NamesIn(SysWow64()), std::set<std::string>{"old.dll"});
+}
+
+TEST_F(CopyFile, ACopyKilledWhileItReplacesLeavesTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldCopyPartWay("C:\\Windows\\SysWOW64\\OLD.dll", FALSE));
+    KillHeldCopy();
+    EXPECT_EQ(ContentsOf(SysWow64() / "old.dll"), "old library");
+    EXPECT_EQ(NamesIn(SysWow64()), std::set<std::string>{"old.dll"});
+
+    // Nothing of the killed copy stands in the way of the next one.
+    EXPECT_TRUE(
+        CopyFileA("C:\\ProgramData\\Staging\\a.dll", "C:\\Windows\\SysWOW64\\OLD.dll", FALSE));
+    EXPECT_EQ(ContentsOf(SysWow64() / "old.dll"), "library A");
+}
+
+TEST_F(CopyFile, ANameTakenWhileTheCopyIsWrittenIsKept)
+{
+    // The name is free when the copy starts and taken before it ends.
+    ASSERT_NO_FATAL_FAILURE(HoldCopyPartWay("C:\\Windows\\SysWOW64\\slow.dll", TRUE));
+    m_prefix.WriteFile("drive_c/windows/syswow64/slow.dll", "another library");
+    EXPECT_EQ(FinishHeldCopy(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ContentsOf(SysWow64() / "slow.dll"), "another library");
+    EXPECT_EQ(NamesIn(SysWow64()), (std::set<std::string>{"old.dll", "slow.dll"}));
+}
+
+TEST_F(CopyFile, AReplacedFileStaysAsItWasUntilTheCopyIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldCopyPartWay("C:\\Windows\\SysWOW64\\OLD.dll", FALSE));
+    EXPECT_EQ(ContentsOf(SysWow64() / "old.dll"), "old library");
+    EXPECT_EQ(NamesIn(SysWow64()), std::set<std::string>{"old.dll"});
+
+    EXPECT_EQ(FinishHeldCopy(), ERROR_SUCCESS);
+    // Told in short: the copy is too long to print.
+    const std::string replaced = ContentsOf(SysWow64() / "old.dll");
+    EXPECT_TRUE(replaced == std::string(kHalf, 'M') + std::string(kHalf, 'N'))
+        << "the destination holds " << replaced.size() << " bytes";
+    EXPECT_EQ(NamesIn(SysWow64()), std::set<std::string>{"old.dll"});
+}
